EXEISelSet can record a choice against the wrong page or the wrong option. On a page whose page word says it keeps no history, the newest history entry belongs to an earlier page, yet that entry's mark and that page's selection bits are overwritten. An option number too large for a history mark is cut to its low byte and can read back as a different option. Re-displayed pages and later visits then colour options the player never took. A choice on a history-less page should leave both records alone, and an option that does not fit should leave no mark.

EXEISelSet records the option the player took. It takes the newest history entry, HistoryCount - 1, writes the option into PageHistoryMarks for that entry, and then sets the option's bit in the SelectionTable pair of the page that PageHistory holds there. The code assumes that the newest entry belongs to the page on which the choice was made.

That assumption fails for pages with bit 17 set in their page word. The comment on kNoHistory says that such a page keeps no history. EXEISelStart respects this and returns before colouring anything when PageArgs has that bit. EXEISelSet never looks at the current page at all, so on such a page it writes to whatever entry came before.

Suppose page 100 is the newest entry, number 4, with HistoryCount at 5. The player took option 1 there, so its mark is 1 and its pair holds 0x2. The script then moves to page 200, which has bit 17 set and so adds no entry, and the player takes option 2. The present lines set mark 4 to 2 and turn the pair of page 100 into 0x6. A re-display of page 100 then shows option 2 as the taken one, and a later visit finds the bit for option 2 set as well. With the new lines, the mark stays 1 and the pair stays 0x2.

The damage to the pair is the worse half, because the selection table is part of the global save file and outlives a play-through. storePair writes that file when the bits change, so a single choice on a history-less page can leave a false bit behind for good. I cannot tell false bits from true ones afterwards, so I make no attempt to repair existing tables.

The second fault is in the mark itself. The option is a 32-bit integer from the script, and static_cast<uint8_t>(option) keeps only its low byte. markOf reads that byte back as a signed value, and EXEISelStart compares the result with the option number during a re-display.

Take option 258 on page 100. The present cast stores 2, so the re-display treats option 2 as taken and gives option 258 the colour of one that was not. With the new lines the byte is 0xFF, which markOf reads as -1, so neither option 2 nor option 258 is shown as taken. That loses the information, but a byte cannot hold it anyway, and showing no taken option is better than pointing at the wrong one. The selection table is unaffected in both cases, since validOption accepts only 0 to 15.

For the first fault I considered recording the choice under the history-less page's own number in the selection table. The bits would serve no purpose in EXEISelStart, which returns early for such a page, and they would use up one of the table's 200 pairs. Recording nothing matches the rule that the colouring already follows.

I also considered requiring the newest entry's page number to equal the current page. That is a stricter condition and might catch other mismatches, but it would also change cases where I would first have to check how the page commands fill the history. The flag in the page word is the precise cause here, so I test that flag and nothing more.

Both handlers now need the same view of the current page, so I put it into two small helpers. pageInForce strips the group bits from CurrentPage and gives -1 between pages or for a number not below PageCount. keepsNoHistory tests the page word and is false for -1. In EXEISelStart the two together return in exactly the cases where the present conditions return, so its colouring logic does not change.

The case of CurrentPage being -1 needs care in EXEISelSet. The value means that one page has ended and the next has not begun, and a script may well store the choice at that moment. The newest entry is then probably the page that just ended. keepsNoHistory is false there, so the choice is still recorded as it is today. An out-of-range page number is handled the same way, which also keeps PageArgs from being indexed outside its bounds.

For the mark, markFor keeps every value a signed byte can hold, from -128 to 127, and gives kNoMark otherwise. I choose the signed range rather than 0 to 255 because markOf reads a signed byte. Option 200 would be stored as 0xC8 and read back as -56, which is not the option taken either. Options 0 to 15 keep the same bytes as now, as do larger ones up to 127, and -1 still gives 0xFF.

The recording itself moves into recordChoice, which takes the entry and the option. It keeps the present order: the mark first, then the pair when the option is in range, with the old first marks kept and the second marks dropped. The clearing of bits 12 and 28 in PlayModeFlags stays outside the new condition. It ends the key-held modes after a choice and has nothing to do with whether the page keeps history, so it must still happen on a history-less page.

The formats are untouched. A mark is still one byte, with 0xFF already meaning that no option was recorded, and a pair is still a page number and its bits. Existing saves load as before. The comment on kNoHistory now has to mention the recording as well as the colours, and the opening comment needs the same qualification.

A test should put page 100 in the history with mark 1 and bits 0x2, make a page with bit 17 current, run EXEISelSet with option 2, and check that both values are unchanged while PlayModeFlags bits 12 and 28 are clear. It should repeat the call with an ordinary page that is its own newest entry and with CurrentPage at -1, expecting the choice to be recorded in both. For the marks, options 15 and 127 should be stored as they are, while 128 and 258 should give 0xFF and leave the selection table alone.

@@ -1,6 +1,7 @@
 // Choices: the colour of an option's text by whether it was taken before, the
-// option taken recorded in the page history and in the selection table, and
-// the stop of skip and automatic mode at a choice.
+// option taken recorded in the page history and in the selection table (not on
+// a page that keeps no history), and the stop of skip and automatic mode at a
+// choice.
 #include "game/adventure/commands.h"
 #include "game/adventure/globaldata.h"
 #include "game/adventure/play_cmds.h"
@@ -14,7 +15,10 @@
 
 constexpr int kPairs = SelectionWordCount / 2;
 constexpr uint32_t kPageBits = 0xFFFFFFF;
-constexpr uint32_t kNoHistory = 1u << 17;  // page word: the page keeps no history, so no colours
+// Page word: the page keeps no history, so its options get no colours and the
+// option taken on it is not recorded.
+constexpr uint32_t kNoHistory = 1u << 17;
+constexpr uint8_t kNoMark = 0xFF;  // history mark: no option recorded
 constexpr uint32_t kFirstMarks = 0xFFFF;
 
 // Tables 1 normal, 2 taken before, 3 taken with the second mark, 4 re-display,
@@ -22,6 +26,21 @@
 void usePalette(int table) { TextPalette = TextPalettes[table - 1]; }
 
 bool validOption(int32_t option) { return option >= 0 && option < 16; }
+
+// The number of the page in force, without its page group; -1 between two
+// pages and for a number outside the page table.
+int32_t pageInForce() {
+  if (CurrentPage == -1) return -1;
+  const uint32_t page = static_cast<uint32_t>(CurrentPage) & kPageBits;
+  return page < static_cast<uint32_t>(PageCount) ? static_cast<int32_t>(page) : -1;
+}
+
+// True for a page that has no history entry of its own: while it is in force
+// the newest entry belongs to an earlier page. False for -1, as between two
+// pages the newest entry is still the one to use.
+bool keepsNoHistory(int32_t page) {
+  return page >= 0 && (PageArgs[page] & kNoHistory) != 0;
+}
 
 // The pair of a page (its low 28 bits); page 0 has none, as a pair of page 0
 // is a free one.
@@ -40,6 +59,14 @@
 }
 
 bool validEntry(int32_t entry) { return entry >= 0 && entry < HistoryCount && entry < PageHistorySize; }
+
+// The mark that stands for an option. Marks are read back as signed bytes, so
+// an option that a signed byte cannot hold leaves no mark: cut to its low
+// byte it could name another option.
+uint8_t markFor(int32_t option) {
+  const bool fits = option >= INT8_MIN && option <= INT8_MAX;
+  return fits ? static_cast<uint8_t>(option) : kNoMark;
+}
 
 // The mark of a history entry as a signed byte; one outside the history
 // reads as no mark.
@@ -67,6 +94,20 @@
   return true;
 }
 
+// Records the option taken on the page of a history entry: the entry's mark
+// and, for an option that has a bit, the page's pair. Nothing for an entry
+// outside the history.
+void recordChoice(int32_t entry, int32_t option) {
+  if (!validEntry(entry)) return;
+  PageHistoryMarks[entry] = markFor(option);
+  if (!validOption(option)) return;
+  const uint32_t page = PageHistory[entry];
+  const int p = findPair(page);
+  const uint32_t old = p >= 0 ? static_cast<uint32_t>(SelectionTable[2 * p + 1]) : 0;
+  // A new choice drops the script's second marks.
+  storePair(page, static_cast<int32_t>((old & kFirstMarks) | (1u << option)));
+}
+
 }  // namespace
 
 // The palette part runs before the replay guard: a re-displayed page shows
@@ -79,9 +120,8 @@
     if (option != markOf(HistoryCursor)) usePalette(PAGEisReplaying() ? 7 : 5);
     return;
   }
-  if (CurrentPage == -1) return;
-  const uint32_t page = static_cast<uint32_t>(CurrentPage) & kPageBits;
-  if (page >= static_cast<uint32_t>(PageCount) || (PageArgs[page] & kNoHistory)) return;
+  const int32_t page = pageInForce();
+  if (page < 0 || keepsNoHistory(page)) return;
   const int p = pairOfEntry(HistoryCursor - 1);
   if (p < 0 || !validOption(option)) return;
   const uint32_t bits = static_cast<uint32_t>(SelectionTable[2 * p + 1]);
@@ -109,17 +149,10 @@
   int32_t option = 0;
   ADVfetchInts(frame, &option, 1);
   if (SCRreplayGuard()) return;
-  const int32_t newest = HistoryCount - 1;
-  if (validEntry(newest)) {
-    PageHistoryMarks[newest] = static_cast<uint8_t>(option);
-    const uint32_t page = PageHistory[newest];
-    if (validOption(option)) {
-      const int p = findPair(page);
-      // A new choice drops the script's second marks.
-      const int32_t old = p >= 0 ? SelectionTable[2 * p + 1] : 0;
-      storePair(page, static_cast<int32_t>((static_cast<uint32_t>(old) & kFirstMarks) | (1u << option)));
-    }
-  }
+  // Without history of its own, the page must not write its choice into the
+  // newest entry, which is another page's.
+  if (!keepsNoHistory(pageInForce())) recordChoice(HistoryCount - 1, option);
+  // The key-held modes end at every choice, recorded or not.
   PlayModeFlags &= ~((1u << 12) | (1u << 28));
 }
 
